With "keep value (merge)" on, setting Hide on an AI that already has Unhide leaves an X in both columns, and so does setting Unhide on one that has Hide. The generated script then tells the same AI both to hide and to unhide, and the earlier choice may win. When just one of the two is armed in a merge, the selected rows should end up with that one, and the opposite mark from before should go. Other kept values must stay. If both boxes are armed together, both marks are still written.

The handler Button_event_AI_make_selectedClick reads the controls once and then visits each selected row. For a row it loads the seven value cells, hands them to setAiValues with the controls, and writes all seven back. Whatever setAiValues leaves in the cells is what the table holds afterwards.

setAiValues treats each value on its own. An armed value gets its combo's text, or "X" for Hide and Unhide, or a drawn number for Min with "Random" checked, and an unarmed value is blanked unless keepValue is set. With keepValue set, an unarmed cell keeps its old text. That is right for distances, the spawn count and health points, because those values do not affect each other.

Hide and Unhide are different, since each says the opposite of the other. Suppose a row holds "X" under Unhide, and the user arms Hide with merging on. The Hide cell gets its "X", the Unhide cell is unarmed and therefore kept, and the row ends up carrying both marks. Nothing in the loop looks at the two cells together.

The effect reaches the script. aiAttributeBlock writes one line per non-blank cell, and its fixed order puts Hide before Unhide. For this row the block contains a Hide line followed by an Unhide line for the same AI. If the game runs the lines in order, which is probable, the Unhide from the earlier command has the last word and the user's newest choice is lost.

The opposite direction is milder but still wrong. A row with Hide that is merged with Unhide also gets both lines, this time with the newer one last. Even if the AI behaves as wanted, the table shows a contradiction, and the user has to clear the row and enter its other values again to get rid of it.

I want the rule to depend on what is armed in the current command. If exactly one of Hide and Unhide is armed, that one is the user's decision and the other cell is blanked. If neither is armed, the command says nothing about hiding, so both cells stay as the merge leaves them. If both are armed, the user has explicitly asked for both marks, and I leave that result as it is today.

One alternative is to make the two check boxes exclude each other in CheckBox_event_AI_ValueClick. That does not solve the problem by itself, because the stale mark comes from an earlier command and sits in the row, not in the boxes. It would also take away the possibility of arming both, which works today and which existing tests may rely on. So the boxes stay independent, and I only record that in the comment above the handler.

Another alternative is to filter the contradiction out in tableRows, just before generating. By then only two "X" marks are left, and nothing in the cells tells which of them is newer. The moment the values are set is the only point where the old cells and the armed boxes are both at hand, so the decision belongs there. The table then also shows exactly what the script will say.

In code I add oppositeOf, which maps Hide to Unhide and back and gives std::nullopt for every other value. blankOverruled goes through the armed values and clears the opposite cell when that opposite is not armed itself. It does not have to test keepValue: without merging, setAiValues has already blanked every unarmed cell, so clearing one of them again changes nothing. It runs after setAiValues, so it works on the finished result.

Handling one row now takes four steps: load, set, blank the overruled mark, write back. I put them together in setRowValues, so the loop in the handler only picks the rows. The existing remark that the old texts must be loaded first moves along with that code, because it matters just as much there. std::optional needs its standard header, which I include directly.

Take a row whose only value is "X" under Unhide, with Hide armed, Unhide not armed and merging on. Under the present lines the row ends with "X" in both columns. Under the new lines setAiValues gives the same two marks, then blankOverruled finds Hide armed and its opposite unarmed, and clears Unhide. The row ends with "X" under Hide alone, and the block has just the Hide line for it.

A second row holds "180" under Max and "X" under Hide, and the user merges Att with "80" together with Unhide. Today the row ends with "180", "80" and both marks. With the change it ends with "180", "80" and "X" under Unhide only. Max is kept because it has no opposite, so merging still does its job for the numeric values.

The timing of the random stop distance is not affected. rng::Randomize is still called once before the loop, and setAiValues is still called once per selected row in the same order, so a fixed seed gives the same numbers. deselectUnlessKept also still runs after the loop, when the selection is no longer needed to find the rows.

A test can go through the page's public members: fill the table with one AI, select it, set Unhide, then select it again, arm only Hide with CheckBox_event_AI_Keep_Value checked, set once more and compare tableRows. It should pin both directions, a numeric value that survives the merge, both boxes armed together giving two marks, and a merge with neither armed that leaves an existing mark alone. The last two cases matter because they guard against a rule that blanks too much.

@@ -3,7 +3,8 @@
  * ID and name, and from then on the list's cells are the one store of the values: the edit
  * handlers read them, change them and write them back, and tableRows collects them for the
  * generator. The value check boxes and combos are a template, copied into the selected rows on
- * request. projectReset empties the table again.
+ * request. Where such a copy is merged into the values a row already has, a newly set Hide takes
+ * back an Unhide from before, and the other way round. projectReset empties the table again.
  */
 #include "scripts/ai_events_page.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using generators::AiValue;
 
 namespace {
@@ -37,6 +40,50 @@
 // Two text columns and the values must fill a FilledRow exactly, here 2 + 7 = 9. A further value
 // also needs a place in the widths and in both lookup arrays below.
 static_assert(kFirstValue + generators::kAiValueCount == FilledRow::kColumns);
+
+// Hide and Unhide are the one pair of values that contradict each other. Gives the other one of
+// the pair, and nothing for a value that stands alone.
+std::optional<AiValue> oppositeOf(AiValue value)
+{
+    switch (value) {
+    case generators::Hide:
+        return generators::Unhide;
+    case generators::Unhide:
+        return generators::Hide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Blanks the mark that a merge kept although its opposite is armed now. The generator writes the
+// Unhide line after the Hide line, so a kept Unhide would follow a Hide that was set later. With
+// both armed the user asked for both, and with neither armed the marks are none of this command's
+// business; the cells then stay as they are. Without keepValue the unarmed cell is blank already.
+void blankOverruled(generators::AiValues &cells, const generators::AiValueControls &controls)
+{
+    for (int v = 0; v < generators::kAiValueCount; ++v) {
+        if (!controls.armed[size_t(v)])
+            continue;
+        const std::optional<AiValue> opposite = oppositeOf(AiValue(v));
+        if (opposite && !controls.armed[size_t(*opposite)])
+            cells[size_t(*opposite)] = QString();
+    }
+}
+
+// Gives one row of the table the values of the controls.
+void setRowValues(QTreeWidgetItem *row, const generators::AiValueControls &controls)
+{
+    // setAiValues edits the cells in place, so the old texts have to be loaded first. Starting
+    // from blank cells would lose the values that keepValue is meant to merge.
+    generators::AiValues cells;
+    for (int v = 0; v < generators::kAiValueCount; ++v)
+        cells[size_t(v)] = row->text(kFirstValue + v);
+    generators::setAiValues(cells, controls);
+    // Comes after setAiValues, which looks at each value alone and keeps both marks of the pair.
+    blankOverruled(cells, controls);
+    for (int v = 0; v < generators::kAiValueCount; ++v)
+        row->setText(kFirstValue + v, cells[size_t(v)]);
+}
 
 } // namespace
 
@@ -232,7 +279,8 @@
     AI_Info(m_project, ListView_Events_AI);
 }
 
-// Hide and Unhide have no combo and give multiSwitch an empty list. The extra steps for Min come
+// Hide and Unhide have no combo and give multiSwitch an empty list. Arming one of them leaves the
+// box of the other alone; with both armed a row gets both marks. The extra steps for Min come
 // after multiSwitch, so that they have the last word on the Min combo.
 void AiEventsPage::CheckBox_event_AI_ValueClick(AiValue value)
 {
@@ -284,9 +332,10 @@
     ComboBox_Ev_Random2->setCurrentIndex(bounds.upper);
 }
 
-// The controls are read once, so the same settings go to each selected row. A row's seven cells
-// are then loaded, passed through setAiValues and written back. With no row selected the table
-// stays as it is.
+// The controls are read once, so the same settings go to each selected row. setRowValues then
+// loads a row's seven cells, changes them and writes them back. In a merge the cells of unarmed
+// values keep their texts, except that Hide or Unhide goes when only its opposite is armed. With
+// no row selected the table stays as it is.
 void AiEventsPage::Button_event_AI_make_selectedClick()
 {
     generators::AiValueControls controls;
@@ -302,16 +351,8 @@
     rng::Randomize();
     {
         ListUpdate update(ListView_Events_AI);
-        for (QTreeWidgetItem *row : selectedRows(ListView_Events_AI)) {
-            // setAiValues edits the cells in place, so the old texts have to be loaded first.
-            // Starting from blank cells would lose the values that keepValue is meant to merge.
-            generators::AiValues cells;
-            for (int v = 0; v < generators::kAiValueCount; ++v)
-                cells[size_t(v)] = row->text(kFirstValue + v);
-            generators::setAiValues(cells, controls);
-            for (int v = 0; v < generators::kAiValueCount; ++v)
-                row->setText(kFirstValue + v, cells[size_t(v)]);
-        }
+        for (QTreeWidgetItem *row : selectedRows(ListView_Events_AI))
+            setRowValues(row, controls);
     }
     // Comes last, because the loop finds its rows by the selection.
     deselectUnlessKept();
@@ -371,6 +412,8 @@
     setBackgroundColor(CheckBox_event_AI_Keep_selection, keep ? clYellow : m_project.pageSettings().formColor);
 }
 
+// Only caption and colour change here, no row does. What a merge keeps is decided when the values
+// are set, see setRowValues.
 void AiEventsPage::CheckBox_event_AI_Keep_ValueClick()
 {
     const bool keep = CheckBox_event_AI_Keep_Value->isChecked();
